Creating or upgrading the fundamentals tables can stop halfway. If a statement fails while no transaction is open, tables already dropped stay dropped, and a new table can remain without its index. Later runs find the table present, and the upgrade adds columns but no indexes, so it is never repaired.

Each of these operations should take effect completely or leave the database as it was; inside a caller's transaction, only its own work is undone. Upgrading a table should also create any schema index whose name is missing, while still returning just the number of columns added.

The three functions that change the schema send their statements one at a time through `connection.Execute`, and none of them opens a transaction. `CreateFundamentalsTable` runs the `create table` and then one `create index` per entry of `IndexesOf`. `CreateFundamentalsTables` does the same for each table of a source, after a `drop table if exists`. `AddMissingColumns` runs one `alter table` per missing column. Unless the caller has opened a transaction, each statement stands on its own.

The worst case is `CreateFundamentalsTables`, because it begins by dropping. Suppose an unrelated table already carries an index named `si_isa_key`. Today every table handled before `si_isa` has been dropped and made again empty, `si_isa` itself has been dropped and created, and then its `create index` fails. The caller gets the error, but the old rows are gone, and any tables still to come keep their old shape.

Such a half-finished state is also hard to notice afterwards. The demo program decides whether its data exists by asking `HasTable` for `si_ci`, and the import tool uses `HasTable` to choose between upgrading and creating. A table that was created just before its index failed passes that question, so the next import goes to `AddMissingColumns`, which looks only at columns. The missing index is therefore never made, and lookups by key probably scan the table from then on.

So there are two halves to one need: stop leaving incomplete tables behind, and let the upgrade finish those that already exist. Doing only the first leaves a table without its index in that state for good. Doing only the second still loses rows when a rebuild fails. Both rest on the same idea, which is that a table found by name should be the whole table the schema describes.

For the first half, I gather the SQL of an operation into a list and hand it to a single function, `ExecuteTogether`, which begins a transaction, executes the list in order and commits. `Connection` already supports nesting: the outer level is a real transaction and inner levels are savepoints. That fits the header's promise that these functions work inside the caller's transaction if one is open, so no separate path is needed for that case.

The failure path needs some care. When a statement throws, `ExecuteTogether` rolls back and rethrows the original error, so the caller still receives the engine's message with the statement it came from. If the rollback itself fails with an `automation::Error`, I swallow that second error, because the first one explains the problem. A failing `BeginTrans` lies outside the `try`, since there is nothing to undo at that point.

A failing `CommitTrans` is less clear, because I do not know whether it lowers the nesting level before it throws; that would have to be checked in `Connection`. I avoid depending on the answer by noting `TransactionLevel()` before `BeginTrans` and rolling back only while the level is still above it. An unconditional rollback could otherwise undo the caller's own transaction.

I considered a small guard class whose destructor rolls back, but a list of statements serves better here. All three functions issue nothing but fixed SQL without bound values, so the work can be described completely before it starts. It also lets `AddMissingColumns` do all its reading first and open a transaction only when the list is not empty. A table that is already complete is then only read, as it is today when no column is missing.

For the second half, `AddMissingColumns` goes through `IndexesOf` after the columns and appends a `create index` for each name that the database lacks. The order matters, because an index can be on a column that was itself missing. The returned number is taken before the indexes are appended, so it still counts columns alone, as the header says and as callers of the function expect.

Take an `si_isa` table that lacks `sales_y7` and has no index. Today the function adds the column and returns 1, and the table stays without an index. With the new lines it adds the column, creates `si_isa_key` on the table's first column, and again returns 1. If the same table has all its columns and lacks only the index, today's result is 0 with nothing done; the new result is also 0, but the index exists afterwards.

I look for an index by its name alone, without asking which table it belongs to. If another table holds the name, `create index` would fail, and an upgrade that succeeds today would start to throw. Leaving such a table without that index is no worse than now. An equivalent index under another name does not count as present, so the table may get a second one, which costs some space but is harmless. On SQLite I compare the lower-cased name, because SQLite treats index names without regard to case.

The index query has the same shape as the one in `HasTable`: one statement for `sqlite_master`, one for PostgreSQL's catalog limited to `current_schema()`, a single bound name, and a test for any row. I move that shape into `InCatalog` and let `HasTable` use it with its two queries unchanged. A plain `create index if not exists` would be shorter, but the upgrade would then always have a statement to run and would open a write transaction even for a complete table.

`CreateFundamentalsTables` must keep rejecting an unknown source with `kInvalidArgument` and the same text. An empty list now signals that case, because every matching table contributes at least its `drop table`. The check comes before `ExecuteTogether`, so a wrong source opens no transaction. The order of statements for each table stays drop, create, indexes. One difference for callers with an open transaction is that a failed call undoes its own statements back to the savepoint and leaves the caller's earlier work in place.

Tests should pin down both halves. One puts a row into `si_ci`, gives an unrelated table an index named `si_isa_key`, expects `CreateFundamentalsTables` to throw for "SIPStatic", and then finds the row still there and the transaction level back at 0. Another repeats this inside a caller's transaction and checks that the caller's earlier insert survives and can be committed. A third drops `si_isa_key` from a complete table and checks that `AddMissingColumns` returns 0 and restores the index, and that a second call changes nothing.

@@ -245,6 +245,62 @@
   return {{table.name + "_key", table.columns.front().name}};
 }
 
+// The statement that makes one index of IndexesOf.
+std::string IndexSql(const FundamentalsTable& table, const std::string& index,
+                     const std::string& columns) {
+  return "create index " + index + " on " + table.name + " (" + columns + ")";
+}
+
+// Appends the statements that create a table and then its indexes.
+void AppendCreation(std::vector<std::string>& statements, const FundamentalsTable& table,
+                    ado::Engine engine) {
+  statements.push_back(CreateTableSql(table, engine));
+  for (const auto& [index, columns] : IndexesOf(table)) {
+    statements.push_back(IndexSql(table, index, columns));
+  }
+}
+
+// Executes the statements in order and keeps all of them or none: in a transaction of their
+// own, or in a savepoint when the caller has a transaction open.
+void ExecuteTogether(ado::Connection& connection, const std::vector<std::string>& statements) {
+  const int32_t outer_level = connection.TransactionLevel();
+  connection.BeginTrans();
+  try {
+    // One statement per call: PostgreSQL takes a single statement with bound values, and
+    // keeping it so on both engines keeps the error messages pointing at the statement.
+    for (const std::string& sql : statements) connection.Execute(sql);
+    connection.CommitTrans();
+  } catch (...) {
+    // The caller hears of the first error, not of a failure to undo. The level is compared
+    // so that a failed commit never rolls back the caller's own transaction.
+    try {
+      if (connection.TransactionLevel() > outer_level) connection.RollbackTrans();
+    } catch (const automation::Error&) {
+    }
+    throw;
+  }
+}
+
+// True when the catalog query of the connection's engine finds a row for `name`.
+bool InCatalog(ado::Connection& connection, std::string_view sqlite_sql,
+               std::string_view postgres_sql, const std::string& name) {
+  const bool sqlite = connection.engine() == ado::Engine::kSqlite;
+  return !connection.driver()
+              .Run(sqlite ? sqlite_sql : postgres_sql,
+                   std::vector<automation::Variant>{automation::Variant(name)})
+              .rows.empty();
+}
+
+// True when an index of that name (lower case) exists, on whatever table: the name is then
+// taken, and creating the index would fail.
+bool HasIndex(ado::Connection& connection, const std::string& index) {
+  return InCatalog(connection,
+                   "select 1 from sqlite_master where type = 'index' and lower(name) = ?",
+                   "select 1 from pg_indexes "
+                   "where schemaname = current_schema() and indexname = ?",
+                   index);
+}
+
 }  // namespace
 
 int32_t TextWidth(const FundamentalsColumn& column) {
@@ -289,12 +345,9 @@
 }
 
 void CreateFundamentalsTable(ado::Connection& connection, const FundamentalsTable& table) {
-  // One statement per call: PostgreSQL takes a single statement with bound values, and
-  // keeping it so on both engines keeps the error messages pointing at the statement.
-  connection.Execute(CreateTableSql(table, connection.engine()));
-  for (const auto& [index, columns] : IndexesOf(table)) {
-    connection.Execute("create index " + index + " on " + table.name + " (" + columns + ")");
-  }
+  std::vector<std::string> statements;
+  AppendCreation(statements, table, connection.engine());
+  ExecuteTogether(connection, statements);
 }
 
 int32_t AddMissingColumns(ado::Connection& connection, const FundamentalsTable& table) {
@@ -304,38 +357,43 @@
   for (const ado::Column& column : present.columns) {
     names.push_back(automation::FoldCase(column.name));
   }
-  int32_t added = 0;
+  // What the table lacks is settled before the first change, so that a complete table is
+  // only read.
+  std::vector<std::string> statements;
   for (const FundamentalsColumn& column : table.columns) {
     if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
-    connection.Execute("alter table " + table.name + " add column " + column.name + " " +
-                       TypeSql(column));
-    ++added;
-  }
+    statements.push_back("alter table " + table.name + " add column " + column.name + " " +
+                         TypeSql(column));
+  }
+  const int32_t added = static_cast<int32_t>(statements.size());
+  // The indexes come after the columns: one of them can be on a column that was missing.
+  for (const auto& [index, columns] : IndexesOf(table)) {
+    if (!HasIndex(connection, index)) statements.push_back(IndexSql(table, index, columns));
+  }
+  if (!statements.empty()) ExecuteTogether(connection, statements);
   return added;
 }
 
 bool HasTable(ado::Connection& connection, const std::string& table) {
-  const bool sqlite = connection.engine() == ado::Engine::kSqlite;
-  const std::string sql = sqlite ? "select 1 from sqlite_master where type = 'table' and name = ?"
-                                 : "select 1 from information_schema.tables "
-                                   "where table_schema = current_schema() and table_name = ?";
-  return !connection.driver()
-              .Run(sql, std::vector<automation::Variant>{automation::Variant(table)})
-              .rows.empty();
+  return InCatalog(connection, "select 1 from sqlite_master where type = 'table' and name = ?",
+                   "select 1 from information_schema.tables "
+                   "where table_schema = current_schema() and table_name = ?",
+                   table);
 }
 
 void CreateFundamentalsTables(ado::Connection& connection, std::string_view source) {
-  bool known_source = false;
+  std::vector<std::string> statements;
   for (const FundamentalsTable& table : FundamentalsTables()) {
     if (table.source != source) continue;
-    known_source = true;
-    connection.Execute("drop table if exists " + table.name);
-    CreateFundamentalsTable(connection, table);
-  }
-  if (!known_source) {
+    statements.push_back("drop table if exists " + table.name);
+    AppendCreation(statements, table, connection.engine());
+  }
+  if (statements.empty()) {
     throw automation::Error(automation::err::kInvalidArgument,
                             fmt::format("no fundamentals table lives on data source '{}'", source));
   }
+  // All tables of the source in one go: a failure leaves the old ones with their rows.
+  ExecuteTogether(connection, statements);
 }
 
 }  // namespace fundamentals
